In the read-ahead tests, every walk that the second thread should serve needs a separate burst of other reads right after it is opened. A test that forgets this still passes while checking only an ordinary walk. The two-walk lock test also repeats by hand the row check that the fixture already has, and on most of its rounds it compares a text with itself. The row count 2048 stands bare in two tests. Remove this repetition so that each test states just what it checks. No check may be dropped or loosened.

Each test here opens a CPatientenweg and then calls LiesNebenbei on the same store. The comment on LiesNebenbei gives the reason: only a walk between whose rows others are asked for is read ahead. So the two lines belong together, but nothing in the code ties them. If somebody writes a new test with only the first line, the walk probably stays an ordinary one. The test then passes without touching the second thread, because reading ahead is meant not to show in the rows.

I want opening such a walk to be one step, so I derive CVorlaufweg from CPatientenweg. Its constructor passes the store and the range to the base class, which opens the walk, and then does the 100 short reads. The order stays as it is today: first the walk, then the other reads. The reads remain in a static void function, because ASSERT_EQ returns from the function it stands in and therefore does not compile directly in a constructor.

A fixture function that returns a ready walk would be the other obvious way. I decide against it because CPatientenweg keeps pointers to the fields of its own m_zeile. A walk that is moved would go on writing into the old object. Such a function would be safe only where the compiler is obliged to build the result in place, and a harmless-looking rewrite could break that. A derived class does not have this trap.

Erwarte moves into the same class, since every walk it is used on is one of these. It still takes a half-open range of row positions counted from 0, checks that Naechste gives ZEILE_OK, and compares PATNR with 10000 plus the position. The tests then read as weg.Erwarte(0, 10) instead of passing the walk as an argument.

The descending walk in AWalkHoldsTheFileWhereverItEnds can use Erwarte too, because a range of one row has no direction. Today the loop compares the number with 10000 + ZEILEN - 1 - i, which is "15999" for i = 0 and "10000" for i = 5999. With zurueck.Erwarte(ZEILEN - 1 - i, ZEILEN - i), the first round asks for the range 5999 to 6000 and expects "15999", and the last asks for 0 to 1 and expects "10000". The expectations are the same, and a failing step now also reports its position.

One thing would get worse if I only swapped the calls. The assertions on zurueck stand in the test body today, so a failure ends the test. Inside Erwarte a failure ends only Erwarte, and the loop would go on and could report thousands of further failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The call for weg in the same loop has that weakness already, so I wrap it as well, and the first wrong row of either walk stops the test.

The lock check in that loop is hard to read. Its conditional runs the UPDATE only when i is a multiple of 1000, and otherwise yields "database is locked", which is then compared with the same words. For i = 1000 it is a real check, while for i = 1 it checks nothing. A plain if around the assertion keeps the six real attempts, at 0, 1000 and so on up to 5000, and leaves out the empty comparisons. The same UPDATE statement appears again at the end of the test, where it must succeed, so I put it into a small fixture function, Schreibversuch. It returns an empty text when the write goes through and SQLite's message when it does not.

The number 2048 occurs as a subtraction in the first test and, with its neighbours, in the list of lengths in the second. The first test shows what it means: of each walk's rows, all but 2048 are expected to count as the second thread's. I name it FADEN_AB and write the list relative to it. FADEN_AB - 1 is 2047 and FADEN_AB + 257 is 2305, so the eight lengths are unchanged. I do not name the 256, because these tests do not say what it stands for; it is probably the size of a block of rows.

One difference in the sequence of reads remains. In the two-walk test, 100 short reads follow today after both walks are open. With the new class, weg gets its 100 when it is opened and zurueck gets another 100, so there are 200. The store promises that reading ahead does not show in what comes back, so the expected rows and the lock are not affected, and each walk now meets the condition by itself.

No new test is needed, since the existing ones pin down the behaviour. The comparison of Vorausgelesen().iZeilen in the first test matters most: on a machine with at least two hardware threads, it fails if CVorlaufweg does not really cause its walks to be read ahead. In the damage test I keep weg as a named object, so that it still lives while the checks after it run, as it does today.

@@ -10,23 +10,36 @@
 namespace orvostat {
 namespace {
 
-constexpr int ZEILEN = 6000; // many times what a walk reads by itself
+constexpr int ZEILEN = 6000;   // many times what a walk reads by itself
+constexpr int FADEN_AB = 2048; // the rows that a walk gives before those of the second thread
+
+// A walk that is read ahead: only one between whose rows others are asked for is.
+class CVorlaufweg : public CPatientenweg {
+public:
+    explicit CVorlaufweg(CZeilenspeicher & speicher, const SBereich & bereich = {})
+        : CPatientenweg(speicher, bereich) {
+        LiesNebenbei(speicher);
+    }
+    // The walk's next rows are those, counted from 0.
+    void Erwarte(int iVon, int iBis) {
+        for (int i = iVon; i < iBis; ++i) {
+            ASSERT_EQ(Naechste(), ZEILE_OK) << i;
+            ASSERT_EQ(m_zeile.m_PATNR.Utf8(), std::to_string(10000 + i)) << i;
+        }
+    }
+
+private:
+    static void LiesNebenbei(CZeilenspeicher & speicher) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(Nummern(speicher, {1, false, "15998", "15999"}), "15998");
+    }
+};
 
 class SqliteVorlaufTest : public CSqliteTest {
 protected:
     void SetUp() override { SchreibeZeilen("", 10000 + ZEILEN, "Name "); }
-    // Only a walk between whose rows others are asked for is read ahead.
-    static void LiesNebenbei(CZeilenspeicher & speicher) {
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(Nummern(speicher, {1, false, "15998", "15999"}), "15998");
-    }
-    // The walk's next rows are those, counted from 0.
-    static void Erwarte(CPatientenweg & weg, int iVon, int iBis) {
-        for (int i = iVon; i < iBis; ++i) {
-            ASSERT_EQ(weg.Naechste(), ZEILE_OK) << i;
-            ASSERT_EQ(weg.m_zeile.m_PATNR.Utf8(), std::to_string(10000 + i));
-        }
-    }
+    // Another tool writes to the file: empty if it could, else why not.
+    std::string Schreibversuch() { return Sql("UPDATE PAT SET PATNAME = 'neu'"); }
 };
 
 TEST_F(SqliteVorlaufTest, EveryWholeTableWalkGivesTheRowsInTheirOrder) {
@@ -36,47 +49,42 @@
     for (const SBereich & bereich :
          {SBereich{1, false, "", ""}, SBereich{1, true, "", ""}, SBereich{2, false, "", ""},
           SBereich{2, true, "", ""}, SBereich{1, false, "11234", ""}, SBereich{1, true, "13950", ""}}) {
-        CPatientenweg weg(*pLeser, bereich);
-        LiesNebenbei(*pLeser);
+        CVorlaufweg weg(*pLeser, bereich);
         const std::string sRest = weg.Rest();
         EXPECT_EQ(sRest, Nummern(*pZeilenweise, bereich))
             << bereich.iSchluessel << bereich.bAbsteigend << bereich.sVon;
-        iImFaden += static_cast<std::uint64_t>(std::count(sRest.begin(), sRest.end(), ' ')) + 1 - 2048;
+        iImFaden += static_cast<std::uint64_t>(std::count(sRest.begin(), sRest.end(), ' ')) + 1 - FADEN_AB;
     }
     EXPECT_EQ(pLeser->Vorausgelesen().iZeilen, std::thread::hardware_concurrency() < 2 ? 0 : iImFaden);
 }
 
 TEST_F(SqliteVorlaufTest, AWalkHoldsTheFileWhereverItEnds) {
     const auto p = Oeffne(EModus::Lesen);
-    for (const int iZeilen : {1, 2047, 2048, 2049, 2304, 2305, ZEILEN - 1, ZEILEN}) {
-        CPatientenweg weg(*p);
-        LiesNebenbei(*p);
-        Erwarte(weg, 0, iZeilen);
+    for (const int iZeilen : {1, FADEN_AB - 1, FADEN_AB, FADEN_AB + 1, FADEN_AB + 256, FADEN_AB + 257,
+                              ZEILEN - 1, ZEILEN}) {
+        CVorlaufweg weg(*p);
+        weg.Erwarte(0, iZeilen);
     }
-    CPatientenweg weg(*p);
-    CPatientenweg zurueck(*p, {1, true, "", ""}); // keeps apart from the other
-    LiesNebenbei(*p);
+    CVorlaufweg weg(*p);
+    CVorlaufweg zurueck(*p, {1, true, "", ""}); // keeps apart from the other
     for (int i = 0; i < ZEILEN; ++i) {
-        Erwarte(weg, i, i + 1);
-        ASSERT_EQ(zurueck.Naechste(), ZEILE_OK);
-        ASSERT_EQ(zurueck.m_zeile.m_PATNR.Utf8(), std::to_string(10000 + ZEILEN - 1 - i));
-        ASSERT_EQ(i % 1000 == 0 ? Sql("UPDATE PAT SET PATNAME = 'neu'") : "database is locked",
-                  "database is locked");
+        ASSERT_NO_FATAL_FAILURE(weg.Erwarte(i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(zurueck.Erwarte(ZEILEN - 1 - i, ZEILEN - i));
+        if (i % 1000 == 0) ASSERT_EQ(Schreibversuch(), "database is locked");
     }
     EXPECT_TRUE(weg.Naechste() == ZEILE_KEINE && zurueck.Naechste() == ZEILE_KEINE);
     EXPECT_EQ(weg.m_zeile.m_PATNR.Utf8(), "15999") << "the end leaves the fields";
     EXPECT_TRUE(weg.Naechste() == ZEILE_KEINE && weg.Loesche() == ZEILE_VERWEIGERT);
-    EXPECT_EQ(Sql("UPDATE PAT SET PATNAME = 'neu'"), "") << "no lock is left";
+    EXPECT_EQ(Schreibversuch(), "") << "no lock is left";
 }
 
 TEST_F(SqliteVorlaufTest, AFileMovedAwayUnderTheWalkIsReadOn) {
     const auto p = Oeffne(EModus::Lesen);
-    CPatientenweg weg(*p);
-    LiesNebenbei(*p);
-    Erwarte(weg, 0, 10);
+    CVorlaufweg weg(*p);
+    weg.Erwarte(0, 10);
     std::filesystem::rename(m_sDatei, m_sDatei + ".alt");
     SchreibeZeilen("x", 10000 + ZEILEN, "Name ");
-    Erwarte(weg, 10, ZEILEN);
+    weg.Erwarte(10, ZEILEN);
 }
 
 // The rows before the damage come, and then the walk fails as one does that is not read ahead.
@@ -89,8 +97,7 @@
     const std::string sZeilenweise = Nummern(*p);
     ASSERT_EQ(sZeilenweise.back(), '!');
     ASSERT_GT(sZeilenweise.size(), 2500 * std::strlen("10000 ")) << "behind the start of the thread";
-    CPatientenweg weg(*p);
-    LiesNebenbei(*p);
+    CVorlaufweg weg(*p);
     EXPECT_EQ(weg.Rest(), sZeilenweise);
     EXPECT_EQ(p->LetzteUrsache(), ESpeicherursache::Beschaedigt);
     EXPECT_FALSE(p->LetzterFehler().empty());
